The project oracle tests leave part of the documented behaviour unpinned. The original's test outcome is supposed to be remembered per directory, command, text and isolation, unless the run met its time-out, yet no case shows a passing outcome being reused, a changed original being judged afresh, or a timed-out run being repeated. The benchmark case checks run order but not which side measured slower, and no case covers a variant that gains nothing. Please cover these, since a stale baseline or a false gain would let a bad rewrite through.

The oracle has two halves that can mislead the gate. `confirm` can trust an outcome of the original that no longer holds, and `bench` can call a variant faster when it is not. The tests around these places check restored bytes and the order of runs closely, but they say little about either of those mistakes. I want cases where each mistake would show as a failed check.

The contract for `confirm`, as I know it from the rest of the program, is that the original's result is remembered per directory, command, text and isolation, unless the run ran out of time. That sentence makes several separate promises. A passing result must be reused, a different text or directory must not inherit it, and a time-out must leave nothing behind. Each can break while the others still hold, so I want them in separate tests.

The most direct evidence is a record of which side each run found in the file. The benchmark test already builds such a command by hand: it greps for `return 1;`, writes `o` or `v` to a log, and sleeps for a time that depends on the side. The new cases need the same command with other endings, so I move it into the fixture as `by_side`, which takes what to run on each side, and `log_path` names the log.

The alternative is a fake `ProcessRunner` handed to the oracle, which would count calls without starting anything. I decide against it. A fake would have to assume how the command line is assembled and whether the runner is used for anything besides the project command. The shell log depends only on the file's content while the command runs, which is the property that matters here.

Moving the command must not change the existing benchmark case. With `sleep 0.2` for the original and `sleep 0.05` for the variant, `by_side` produces the same shell text as the present concatenation, including the log named `log` in the scratch directory. The expected log is still three `o`, three `v` and three `o`, and `bench_runs` stays at 2.

For a passing baseline, take two calls to `confirm` with the same original. If the result is remembered, the log reads `o`, `v`, `v`; an oracle that ran the original every time would give `o`, `v`, `o`, `v`. Checking only `passed` could not separate these, because both sides succeed in either case. The log has to be part of the check.

The same test then appends `int g();` to the original and confirms once more. The text still contains `return 1;`, so the run logs `o`, and the whole log becomes `o`, `v`, `v`, `o`, `v`. A memo keyed on the path alone would skip that fourth entry. I also compare the file with the changed text afterwards, because `expect_original` compares against the constant `ORIGINAL` and would be the wrong check at that point.

The time-out case needs an original that is slow once and quick later, with no change to its text or its command. A file called `ready` does that: the original's side sleeps for 60 seconds unless the file exists, and the limit is 2 seconds. The first `confirm` must be unavailable with just `o` in the log. After `ready` is written, the second must be available and pass, and the log reads `o`, `o`, `v`. If the time-out were remembered, the second call would stay unavailable and the log would stop at one `o`.

That test costs about two seconds of real time. I could lower the limit to one second, but the second `confirm` has to finish inside the same limit, and a loaded machine could then make it fail for no good reason. I leave the verdict's text for the time-out out of the check as well, since the wording is a separate matter from whether the result is kept.

For directories I use one command, `test -f marker`, and one source file, with two values of `test_dir`. The folder `with` holds the marker and `without` does not. The first must be available and pass; the second must be neither. The order matters: the passing folder goes first, so a memo that ignored the directory would carry the pass over and the second row would fail. Both paths are absolute, so the test does not depend on how a relative folder is resolved.

Isolation is harder to exercise through real runs, because whether the layers work depends on the machine. The internal header offers `baseline_key`, which takes the directory, command, text and isolation flag, so I test that part there. Five calls, a base one and one for each argument changed, must give five different strings, which a `std::set` counts and which is why `<set>` is needed. Two equal calls must also agree, since a key that always differed would pass the count and yet remember nothing. I do not check the key's format, which is free to change.

On the benchmark side, the existing case gives the original 0.2 seconds and the variant 0.05, but what it measured goes unchecked beyond the names of the values. I compare `p50_before` with `p50`: the first must be greater. Swapped sides would pass every present check there and fail this one. I do not require `faster` to be true in this case, because that verdict probably also depends on the memory and tail budgets, which would make the test sensitive to noise.

The opposite direction needs a case of its own, with three rows. In the first the variant sleeps for 0.3 seconds against 0.05; in the second the variant exits with 4; in the third the original does. None may be called faster. The failing variant is the interesting row, since a command that exits at once also has the shortest time, and an oracle that looked at the clock alone would praise it. In all three the file must come back intact.

A check that `faster` is false would also pass if the benchmark never started, so each row names how its log must begin: `o` three times and `v` three times for the slow variant, `o` three times and one `v` for the failing one, and a single `o` for the failing original. I compare only the beginning, because the oracle may reasonably stop early once the answer is known. For the same reason I make no claim about `available` in these rows. The log is deleted before each row so that one cannot satisfy the next.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "adapters/domain/performance/reuse.hpp"
@@ -48,6 +49,14 @@
     c.test_timeout_sec = 20;
     return c;
   }
+
+  // A command that logs the side it finds in the file, "o" for the original and "v" for the variant, and
+  // then runs what is given for that side.
+  std::string by_side(const std::string& on_original, const std::string& on_variant) {
+    return "if grep -q 'return 1;' src.cpp; then echo o >> " + log_path() + "; " + on_original +
+           "; else echo v >> " + log_path() + "; " + on_variant + "; fi";
+  }
+  std::string log_path() { return (dir_.path() / "log").string(); }
 
   quorvane::testutil::TempDir dir_{"qv-reuse-"};
   std::string file_;
@@ -100,6 +109,65 @@
   }
   EXPECT_EQ(read_file(count), "x\n");
   expect_original();
+}
+
+TEST_F(ProjectOracle, APassingBaselineIsRememberedForItsText) {
+  perf::TestReuseOracle oracle(config(by_side("true", "true")));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(oracle.confirm(Target{.file = file_}, Variant{.source_after = VARIANT}).passed);
+  EXPECT_EQ(read_file(log_path()), "o\nv\nv\n");  // the original ran once
+  expect_original();
+
+  // Another text of the original is another baseline.
+  const std::string changed = ORIGINAL + "int g();\r\n";
+  write_file(file_, changed);
+  EXPECT_TRUE(oracle.confirm(Target{.file = file_}, Variant{.source_after = VARIANT}).passed);
+  EXPECT_EQ(read_file(log_path()), "o\nv\nv\no\nv\n");
+  EXPECT_EQ(read_file(file_), changed);
+}
+
+TEST_F(ProjectOracle, ABaselineOutOfTimeRunsAgain) {
+  // The original's run hangs until the file "ready" is there.
+  const std::string ready = (dir_.path() / "ready").string();
+  Config c = config(by_side("test -f " + ready + " || sleep 60", "true"));
+  c.test_timeout_sec = 2;
+  perf::TestReuseOracle oracle(c);
+  EXPECT_FALSE(oracle.confirm(Target{.file = file_}, Variant{.source_after = VARIANT}).available);
+  EXPECT_EQ(read_file(log_path()), "o\n");
+  expect_original();
+
+  write_file(ready, "x");
+  const ReuseVerdict v = oracle.confirm(Target{.file = file_}, Variant{.source_after = VARIANT});
+  EXPECT_TRUE(v.available);
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(read_file(log_path()), "o\no\nv\n");
+  expect_original();
+}
+
+TEST_F(ProjectOracle, ABaselineHoldsForItsTestDirectory) {
+  write_file(dir_.path() / "with" / "marker", "x");
+  fs::create_directories(dir_.path() / "without");
+  // The passing directory first: its outcome must not carry over to the other one.
+  for (const bool has_marker : {true, false}) {
+    SCOPED_TRACE(has_marker);
+    Config c = config("test -f marker");
+    c.test_dir = (dir_.path() / (has_marker ? "with" : "without")).string();
+    perf::TestReuseOracle oracle(c);
+    const ReuseVerdict v = oracle.confirm(Target{.file = file_}, Variant{.source_after = VARIANT});
+    EXPECT_EQ(v.available, has_marker);
+    EXPECT_EQ(v.passed, has_marker);
+    expect_original();
+  }
+}
+
+TEST_F(ProjectOracle, EachPartOfABaselineKeyCounts) {
+  const auto key = perf::detail::baseline_key;
+  const std::set<std::string> keys = {
+      key("/a", "make test", ORIGINAL, true), key("/b", "make test", ORIGINAL, true),
+      key("/a", "make check", ORIGINAL, true), key("/a", "make test", VARIANT, true),
+      key("/a", "make test", ORIGINAL, false)};
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_EQ(key("/a", "make test", ORIGINAL, true), key("/a", "make test", ORIGINAL, true));
 }
 
 TEST_F(ProjectOracle, ErrorsRestoreTheBytes) {
@@ -161,6 +229,30 @@
   EXPECT_TRUE(fs::exists(ws / "swaps" / "x.json"));
 }
 
+TEST_F(ProjectOracle, ABenchmarkWithoutAGainIsNotFaster) {
+  struct Row {
+    const char* name;
+    std::string cmd;
+    std::string log_start;  // the runs that must have happened; the oracle may stop after them
+  };
+  const std::vector<Row> rows = {
+      {"the variant is slower", by_side("sleep 0.05", "sleep 0.3"), "o\no\no\nv\nv\nv\n"},
+      {"the variant fails", by_side("true", "exit 4"), "o\no\no\nv\n"},
+      {"the original fails", by_side("exit 4", "true"), "o\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(log_path());
+    Config c;
+    c.bench_command = r.cmd;
+    c.bench_runs = 2;
+    perf::TestReuseOracle oracle(c);
+    EXPECT_FALSE(oracle.bench(Target{.file = file_}, Variant{.source_after = VARIANT}).faster);
+    EXPECT_TRUE(read_file(log_path()).starts_with(r.log_start));
+    expect_original();
+  }
+}
+
 TEST_F(ProjectOracle, BenchmarkOrderAndDirectModeWithoutBuild) {
   Config direct;
   direct.bench_argv = {"/bin/true"};
@@ -171,16 +263,15 @@
   expect_original();
 
   // Shell mode: the original sleeps longer than the variant; the log shows original, variant, original.
-  const std::string log = (dir_.path() / "log").string();
   Config c;
-  c.bench_command = "if grep -q 'return 1;' src.cpp; then echo o >> " + log + "; sleep 0.2; else echo v >> " +
-                    log + "; sleep 0.05; fi";
+  c.bench_command = by_side("sleep 0.2", "sleep 0.05");
   c.bench_runs = 2;
   perf::TestReuseOracle oracle(c);
   const BenchVerdict v = oracle.bench(Target{.file = file_}, Variant{.source_after = VARIANT});
   EXPECT_TRUE(v.available);
-  EXPECT_EQ(read_file(log), "o\no\no\nv\nv\nv\no\no\no\n");  // a warm-up and two timed runs per side
+  EXPECT_EQ(read_file(log_path()), "o\no\no\nv\nv\nv\no\no\no\n");  // a warm-up and two timed runs per side
   EXPECT_EQ(v.runs, 2);
+  EXPECT_GT(v.vector.get_or("p50_before"), v.vector.get_or("p50"));
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.vector) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"p50", "p99", "p50_before", "p99_before", "p50_delta_pct"}));
